The random mutation test for serialosc datagrams always replays one seed for 200000 iterations, so trying other mutations or a longer run means changing the source. Please let SERIALOSC_FUZZ_SEED and SERIALOSC_FUZZ_ITERATIONS choose them from the environment. A value that is not a usable whole number should fail the test, and the defaults should stay. The state should also be checked after the last iteration. When a state check fails there, the message should give the seed and the datagrams fed since the previous check. Failures in the truncation test should show the recorded datagram and the cut size.

The random mutation test seeds `std::mt19937` with 20261214 and loops to a literal 200000. That makes a run repeatable, which I want to keep, but with the same standard library every run also covers exactly the same mutations. After the first clean run, further runs only guard against regressions in the code under test. Exploring new input means changing the literals and rebuilding.

The second weakness shows when a state check fails. `expectTrustworthy` runs only when `iteration % 64 == 0`, and the final message is just "after iteration" and a number. The existing comment says that a failure after iteration 128 comes from somewhere in iterations 65 to 128. That leaves 64 candidate datagrams and prints none of them, so the next step is always to add temporary output by hand.

I take the two numbers from environment variables, `SERIALOSC_FUZZ_SEED` and `SERIALOSC_FUZZ_ITERATIONS`. A command line flag would need a custom `main` or some other hook into the test program, and that reaches beyond this test. A random default seed would give more variety, but an ordinary run could then fail for reasons unrelated to the change being tested. Keeping 20261214 and 200000 as fallbacks leaves the default mutation sequence as it is.

Parsing has to be strict. If a mistyped seed fell back to the default, someone could believe that they had explored a new sequence when they had repeated the old one. So `parseSetting` uses `std::from_chars` and accepts the text only when the conversion succeeds and consumes all of it. It returns an empty optional otherwise, and the test asserts on that before it feeds anything from the random sequence.

The edge cases follow from `std::from_chars` on a `std::uint32_t`. It skips no leading whitespace and accepts neither a plus sign nor, for an unsigned type, a minus sign, so " 7", "+1" and "-1" are refused. For "0x10" it reads the 0 and stops at the x, which the end comparison catches. The value 4294967296 is one too large and is reported as out of range, while 4294967295 is accepted.

An iteration count of zero is a separate case. It parses correctly, but the loop body would never run and the test would pass without testing anything. I therefore require at least 1 for the count, whereas a seed of 0 is perfectly valid. `value_or(0)` lets one assertion cover both the unreadable count and the zero count.

A configurable count exposes a gap in the check schedule. With a count of 10, the condition `iteration % 64 == 0` holds only for iteration 0, so the state left by iterations 1 to 9 would never be examined. The default run has the same gap on a smaller scale. Its last multiple of 64 is 199936, so iterations 199937 to 199999 are fed without a state check after them.

I close that by also checking when `iteration + 1` equals the count. With a count of 10, the checks fall after iterations 0 and 9. In the default run there is one extra check, after iteration 199999. It applies the same rules that already have to hold whatever arrived, so it demands nothing new of `SerialOscSession`. The addition cannot wrap, because inside the loop `iteration` is always below a count that fits in 32 bits.

This also makes narrowing down a failure practical. If the check after iteration 128 fails, I can rerun the same seed with a smaller count, and the state is then examined right after the last datagram of that shorter run. Checking after every iteration would pinpoint the culprit at once. However, the check also takes waiting keys, so doing it each time would keep the queue nearly empty and weaken the test.

For the failure message I keep the mutated datagrams fed since the last check in a vector and clear it after each good check. At iteration 128 it holds 64 entries, and 128 + 1 - 64 gives 65 as the number of the first one. Today the message reads "after iteration 128". With the new code it reads "after iteration 128 with seed 20261214, fed since the last good check:", followed by lines numbered 65 to 128, each with its bytes. Moving `bytes` into the vector after the feed avoids a copy, and the text is built only on failure.

I write the bytes as a braced list of hexadecimal values, for example `{0x00, 0x2f, 0xff}`, because that is already a valid initialiser for a `std::vector<std::uint8_t>`. A suspicious datagram can then go straight into a test case. Printing characters would be more readable for addresses, but the mutations can produce any byte, and NUL bytes and argument data matter as much as letters. The datagrams alone may not reproduce a failure, since the session carries state from earlier iterations, and that is why the seed and iteration number stay in the message too.

The truncation test benefits from the same helper. Its waiting key check already names the cut size, but the `expectTrustworthy` call after it does not, and neither says which recorded datagram was being cut. A `SCOPED_TRACE` with the full bytes in the outer loop and another with the size in the inner loop attach both facts to any failure below them. That includes expectations raised inside `expectTrustworthy`. If a cut to 5 bytes breaks the state check, the failure now carries "cut to 5 bytes" and the datagram it came from.

The comments around the seed and the check need to follow the behaviour. The seed comment has to say that the environment can override the fixed values, and the check comment has to mention the last iteration. The nearby remark that the state is always checked before the periodic reset remains true, because the check on each 64th iteration is still there.

The helpers deserve small tests of their own, because a mistake in them would mislead whoever relies on the output. One test pins both ends of the accepted range and the refused texts, including the empty one. Another pins the byte listing for an empty vector, which gives `{}`, and for 0x00, 0x2F and 0xFF, which covers the leading zero and both hexadecimal digits. Both tests call the parser and the formatter directly and do not modify the environment, so they cannot disturb the random test running in the same process.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -97,6 +106,57 @@
     guard.feed(session, (OscMessage("/sys/size") << 16 << 8).bytes());
 }
 
+// The whole number the text stands for, if it is one that fits and nothing else is in the text. A mistyped
+// setting is thereby noticed, instead of quietly running something other than what was asked for.
+std::optional<std::uint32_t> parseSetting(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the environment variable says, or the fallback when it is not set.
+std::optional<std::uint32_t> settingOr(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return parseSetting(text);
+}
+
+// The bytes as a braced list that can be pasted into a test as a datagram.
+std::string listBytes(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "{";
+    for (const std::uint8_t byte : bytes)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "}";
+}
+
+TEST(SerialOscDatagramFuzz, SettingsAreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(parseSetting("0"), 0u);
+    EXPECT_EQ(parseSetting("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSetting(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SerialOscDatagramFuzz, ListedBytesAreABracedList)
+{
+    EXPECT_EQ(listBytes({}), "{}");
+    EXPECT_EQ(listBytes({0x00, 0x2F, 0xFF}), "{0x00, 0x2f, 0xff}");
+}
+
 TEST(SerialOscDatagramFuzz, EveryTruncationOfEveryRecordedDatagram)
 {
     GuardedDatagram guard;
@@ -105,6 +165,7 @@
     for (const auto& datagram : recordedSerialOscDatagrams())
     {
         prime(guard, session);
+        SCOPED_TRACE("recorded datagram " + listBytes(datagram));
         EXPECT_EQ(guard.feed(session, datagram).drop, SerialOscDrop::none) << "the whole datagram is good";
         expectTrustworthy(session);
         // Runs from the empty datagram up to one byte short of the whole. The session is not
@@ -112,6 +173,7 @@
         for (std::size_t size = 0; size < datagram.size(); ++size)
         {
             const std::vector<std::uint8_t> cut(datagram.begin(), datagram.begin() + static_cast<long>(size));
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
             guard.feed(session, cut);
             EXPECT_EQ(session.waitingKeys(), 0u) << "a cut key is never a key, size " << size;
             expectTrustworthy(session);
@@ -147,8 +209,15 @@
     ASSERT_TRUE(guard.ready());
     const auto& recorded = recordedSerialOscDatagrams();
     // A fixed seed repeats the same mutations on every run with the same standard library, so a
-    // reported iteration can be reached again.
-    std::mt19937 random(20261214);
+    // reported iteration can be reached again. The environment can name another seed to try other
+    // mutations, and another count for a longer run or to stop right after a suspect iteration.
+    const auto seed = settingOr("SERIALOSC_FUZZ_SEED", 20261214);
+    ASSERT_TRUE(seed.has_value()) << "SERIALOSC_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const auto iterations = settingOr("SERIALOSC_FUZZ_ITERATIONS", 200000);
+    // Zero is refused too: the test would pass without having fed a single mutation.
+    ASSERT_GT(iterations.value_or(0), 0u)
+        << "SERIALOSC_FUZZ_ITERATIONS must be a whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
     // Picks from 0 to limit - 1. A limit of zero is answered separately, because limit - 1 would
     // wrap round to the largest size_t.
     const auto below = [&random](std::size_t limit) {
@@ -160,7 +229,9 @@
     // earlier ones left behind.
     SerialOscSession session;
     prime(guard, session);
-    for (int iteration = 0; iteration < 200000; ++iteration)
+    // The mutated datagrams no state check has followed yet, oldest first, for the failure message.
+    std::vector<std::vector<std::uint8_t>> sinceCheck;
+    for (std::uint32_t iteration = 0; iteration < *iterations; ++iteration)
     {
         auto bytes = recorded[below(recorded.size())];
         const std::size_t mutations = 1 + below(4);
@@ -185,15 +256,25 @@
             }
         }
         guard.feed(session, bytes);
-        // Memory faults show on every iteration; the state is checked only on each 64th, which
-        // also drains waiting keys.
-        if (iteration % 64 == 0)
+        sinceCheck.push_back(std::move(bytes));
+        // Memory faults show on every iteration; the state is checked only on each 64th and after
+        // the last, which also drains waiting keys.
+        if (iteration % 64 == 0 || iteration + 1 == *iterations)
         {
             expectTrustworthy(session);
             // Failed expectations do not stop a test, so this ends it at the first bad check. A
-            // failure after iteration 128 was caused somewhere in iterations 65 to 128.
+            // failure after iteration 128 was caused somewhere in iterations 65 to 128, whose
+            // datagrams are listed with their iteration numbers.
             if (::testing::Test::HasFailure())
-                FAIL() << "after iteration " << iteration;
+            {
+                std::string listed;
+                std::uint32_t fedAt = iteration + 1 - static_cast<std::uint32_t>(sinceCheck.size());
+                for (const auto& datagram : sinceCheck)
+                    listed += "\n" + std::to_string(fedAt++) + ": " + listBytes(datagram);
+                FAIL() << "after iteration " << iteration << " with seed " << *seed
+                       << ", fed since the last good check:" << listed;
+            }
+            sinceCheck.clear();
         }
         // Restores the 16 by 8 grid in case mutated messages changed it. As 4096 is a multiple of
         // 64, the state is always checked just before it is thrown away here.
